The serve fuzzer judges a label value of /metrics on its own, but never the scrape that serve builds around it. A stray quote, a broken line or a missing series in the assembled text would pass unnoticed, although one bad byte costs Prometheus the whole target. The fuzzer should also build whole scrapes from its input, with sources of differing kinds, readings and names, for a producer that is up or down. It should abort when a sample line is malformed, a shown source's name is not there as an escaped label value, or the number of sensor series is wrong.

The fuzzer takes its bytes as one string, `text`, and the only thing it asks of label values is that `IsSafeLabelValue(hwtools::LabelValue(text))` holds. That covers the escaping function in isolation. What Prometheus reads is the document in which that value sits between quotes, after a label name, inside braces and before a number. The file's opening comment gives the reason to care: one bad byte takes a whole target down. That is a property of the document, so the document is what should be judged as well.

The function that builds it is `hwtools::SensorMetrics`, declared in the exposition header that this fuzzer already includes. Its contract is precise enough to test. While the producer is up there is one series per source, while it is down there are none, a source of no kind is not shown, and no sample carries a timestamp. A source's name is informational, is left out when empty, and is a label value that is escaped on the way out. If a call site inside it forgot the escaping, the present check on `LabelValue` would still succeed.

I first need a way to turn arbitrary bytes into a `SensorMetricsInput`. `ScrapeInput` reads one state byte, whose lowest bit is `up` and whose other bits give `unchangedSeconds`, starting at -1 so that the case where nothing has been published occurs too. Then each source takes a kind byte, a length byte, four bytes of stored reading and a name of up to that length. Taking the kind byte modulo `KindCount + 1` leaves one outcome for a source without a kind. This keeps the kinds, numbers and names independent, which a single name made of the whole input would not.

I keep the input within what a producer can really publish. The reading is an `std::int32_t` divided by the kind's divisor, as the shared block stores it, so it is always finite. Slots are numbered in order and therefore never repeat, and the loop stops at `SlotsPerKind` sources, because the header calls the slot a source's identity and duplicates would test a situation that its contract does not describe. The version and architecture are fixed strings, since they come from the program and not from outside. The names stay completely free, because they are the outside text that matters here.

For the output I want a small reader of sample lines and not a comparison with an expected document. An expected document would repeat the help texts, label names and order of families, and it would fail on every harmless rewording. `SampleName` accepts a metric name, optional labels and one number, and returns the metric name, or an empty string if the line does not have that shape. It passes every label value through `IsSafeLabelValue`, so the same rule applies inside the document as outside it. A regular expression would be shorter, but it is slow for a fuzzer and can recurse deeply on long names.

Take an input of nine bytes: 0x03, 0x00, 0x02, then 0xC6 0x11 0x00 0x00, then `a` and a double quote. Under the present lines these bytes are one string, `LabelValue` cleans it, and if the result is safe nothing further is asked about a scrape. Under the new lines, on a little-endian machine, they mean a producer that is up with 0 seconds unchanged, and one temperature source at slot 0 with the stored value 4550, so 45.5, and the name `a"`. The scrape must then hold exactly one `hwsensors_temperature_celsius` sample and the quoted value `a\"`. If the first byte is 0x02 the producer is down, and the same source must produce no series at all.

Suppose the name got into that scrape unescaped, as `name="a"b"} 45.5` with a name of `a"b`. The reader ends the value at the second quote, finds `b` where a comma or a closing brace has to stand, and refuses the line. A craftier name such as `a",x="b` would form a line that is valid on its own terms, with a forged label. That is why `IsSafeScrape` also looks for each shown source's non-empty name, as `LabelValue` gives it and between quotes. The raw form does not contain those backslashes, so the search fails and the fuzzer aborts.

The boundaries of the parser need some care, because it runs on text that may be wrong. `line[i]` at `line.size()` is a null character for a `std::string`, so an unfinished label list is refused without a read out of range. An escape at the very end can carry `end` one past the size, and the `end >= line.size()` test catches that before `substr` is reached. For the number, `stop` must have moved beyond its start and must reach the end of the line, which refuses both an empty value and a trailing timestamp.

Series are counted per kind in `due`, raised for each source that must be shown and lowered for each sample whose name is that kind's `MetricName`. The array must end at all zeros, so a missing series, an extra one and one under the wrong kind are all caught. Comment lines and empty lines are skipped, because the format allows them and they hold no reading. Text after the last line feed makes `at` differ from `text.size()`, so an unterminated last line fails as well.

Inside `LLVMFuzzerTestOneInput` the new check stands directly after the one for label values, so a fault in `LabelValue` itself is still reported at the simpler place first. An empty input needs no special case, since `bytes[0]` of an empty constant string is a null character, which means a producer that is down and has published nothing. The inputs worth pinning in a seed corpus are one source of each kind, a source without a kind, an empty name, names with a quote, a backslash, a line feed and an invalid byte, and the same sources with the producer down. The build probably links the implementation of `SensorMetrics` already, because `LabelValue` is declared in the same header, but that still has to be checked.

@@ -1,6 +1,8 @@
 // What serve makes of outside input, on any bytes: a request's target and
-// its query, a Host field's value, and the label values and sample values of /metrics, whose one
-// bad byte would take a whole target down in Prometheus.
+// its query, a Host field's value, and the label values, sample values and
+// whole scrapes of /metrics, whose one bad byte would take a whole target
+// down in Prometheus.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,11 +10,42 @@
 #include <cstring>
 #include <string>
 
+#include "catalog/source_kind.h"
 #include "common/exposition.h"
 #include "common/request_target.h"
 #include "support/utf8_oracle.h"
 
 namespace {
+
+// Any bytes as what a scrape is made of: a byte for the producer's state,
+// then for each source its kind (or none), its name's length, its stored
+// reading and its name.
+hwtools::SensorMetricsInput ScrapeInput(const std::string& bytes) {
+    hwtools::SensorMetricsInput input;
+    input.version = "1.0";
+    input.arch = "x64";
+    const auto state = static_cast<unsigned char>(bytes[0]);  // 0 when empty
+    input.up = (state & 1) != 0;
+    input.unchangedSeconds = (state >> 1) - 1;
+    std::int32_t stored = 0;
+    constexpr std::size_t Head = 2 + sizeof stored;
+    for (std::size_t at = 1; at + Head <= bytes.size() && input.readings.size() < hwsensors::SlotsPerKind;) {
+        const std::size_t kind = static_cast<unsigned char>(bytes[at]) % (hwsensors::KindCount + 1);
+        const std::size_t length = static_cast<unsigned char>(bytes[at + 1]);
+        std::memcpy(&stored, bytes.data() + at + 2, sizeof stored);
+        hwtools::MetricReading reading;
+        reading.slot = static_cast<int>(input.readings.size());
+        reading.name = bytes.substr(at + Head, length);
+        reading.value = stored;
+        if (kind < hwsensors::KindCount) {
+            reading.kind = &hwsensors::Kinds[kind];
+            reading.value /= reading.kind->divisor;
+        }
+        input.readings.push_back(reading);
+        at += Head + length;
+    }
+    return input;
+}
 
 // Well-formed UTF-8 with no control character (C0, DEL, C1), where every
 // backslash starts one of the three escapes and no quote stands alone.
@@ -39,11 +72,89 @@
     return true;
 }
 
+// The metric name of a sample line, `name{label="value",...} number`; empty
+// for a line of any other shape, one with a timestamp included.
+std::string SampleName(const std::string& line) {
+    constexpr char Word[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::size_t i = line.find_first_not_of(Word);
+    if (i == std::string::npos) {
+        return {};
+    }
+    const std::string name = line.substr(0, i);
+    if (line[i] == '{') {
+        for (++i; line[i] != '}';) {
+            const std::size_t equals = line.find_first_not_of(Word, i);
+            if (equals == std::string::npos || equals == i || line.compare(equals, 2, "=\"") != 0) {
+                return {};
+            }
+            const std::size_t start = equals + 2;
+            std::size_t end = start;
+            while (end < line.size() && line[end] != '"') {
+                end += line[end] == '\\' ? 2 : 1;
+            }
+            if (end >= line.size() || !IsSafeLabelValue(line.substr(start, end - start))) {
+                return {};
+            }
+            i = end + 1;
+            if (line[i] == ',') {
+                ++i;
+            } else if (line[i] != '}') {
+                return {};
+            }
+        }
+        ++i;
+    }
+    if (line[i] != ' ') {
+        return {};
+    }
+    const char* const number = line.c_str() + i + 1;
+    char* stop = nullptr;
+    static_cast<void>(std::strtod(number, &stop));
+    return stop != number && stop == line.c_str() + line.size() ? name : std::string();
+}
+
+// Every sample line of the scrape is well-formed, every source that it must
+// show has its name there, escaped, and each kind has as many series as it
+// has such sources: none while the producer is down.
+bool IsSafeScrape(const hwtools::SensorMetricsInput& input) {
+    const std::string text = hwtools::SensorMetrics(input);
+    std::array<int, hwsensors::KindCount> due{};
+    for (const auto& reading : input.readings) {
+        if (!input.up || reading.kind == nullptr) {
+            continue;
+        }
+        ++due[static_cast<std::size_t>(reading.kind->kind)];
+        if (!reading.name.empty() &&
+            text.find('"' + hwtools::LabelValue(reading.name) + '"') == std::string::npos) {
+            return false;
+        }
+    }
+    std::size_t at = 0;
+    for (std::size_t end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        if (end == at || text[at] == '#') {
+            continue;
+        }
+        const std::string name = SampleName(text.substr(at, end - at));
+        if (name.empty()) {
+            return false;
+        }
+        for (const auto& kind : hwsensors::Kinds) {
+            if (name == hwtools::MetricName(kind)) {
+                --due[static_cast<std::size_t>(kind.kind)];
+            }
+        }
+    }
+    return at == text.size() && due == std::array<int, hwsensors::KindCount>{};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (!IsSafeLabelValue(hwtools::LabelValue(text))) {
+        std::abort();
+    }
+    if (!IsSafeScrape(ScrapeInput(text))) {
         std::abort();
     }
     if (const auto t = hwtools::SplitTarget(text)) {
